The earthquake map's window test has two soft spots. If the map never comes to rest, the test clicks anyway and says nothing. The amount of pale colour that the detail panel is compared with is also measured while the map may still be moving, so a change in the map itself could pass for the panel. The test should fail clearly when the map does not settle, and should compare with the screen seen just before the click. I also want a case showing that a second run from the same saved settings displays the quakes again.

The test saves New York in main-screen mode 2, waits for red rims on the map, waits for the map to stop moving, clicks a rim and expects more pale pixels near the bottom of the window. The sequence is right, but two of its steps claim less than they seem to. A third fact, that the map returns on the next start, is not covered here at all.

The first weak step is the wait for stillness. `waitForScreen` hands back its last screenshot when the time runs out, and it reports acceptance only through its optional `accepted` pointer. The wait that produces `still` passes no such pointer, so `ASSERT_TRUE(still)` proves only that a screenshot could be taken. If the map keeps moving for the full 20 seconds, the test goes on to pick a rim from a moving picture. The click may then miss the circle, and the failure would be blamed on the panel.

The second weak step is the baseline. `panelBefore` is taken from `shown`, the first screenshot with enough rim pixels, and the comment just below says that the map settles a moment later. The `map` and `bottom` rectangles overlap. In a window 375 pixels wide and 667 high, `map` covers rows 100 to 506 and `bottom` starts at row 444. Whatever the map does while settling can therefore change the pale share of `bottom` before any click happens.

Suppose `bottom` is 10 percent pale when the circles arrive and 16 percent pale once the map is at rest. At present the panel counts as open above 13 percent, so the resting map alone satisfies the check and `opened` becomes true even if the click did nothing. With the baseline taken from `still`, the threshold is 19 percent, and the resting map stays below it. These figures are only an illustration, but nothing in the present order of steps rules them out.

For the stillness I pass a `settled` flag and assert it after saving the screenshot as `still.png`, the way the other waits keep a picture for a failing run. Reaching the time limit now fails the test where it used to pass silently, so I also raise that limit from 20 seconds to `kWindowWaitSeconds`, which is 60 and is meant for loaded machines. The wait ends as soon as two successive screenshots agree, so a healthy run takes no longer. `waitForStill` would be an alternative, but its condition does not include the circles. The existing predicate demands both stillness and rims, and the search for a rim needs both.

For the new case I save the settings once and then start the program twice in the same harness. The harness gives every launch the same home folder, so the second run works from whatever the first one left there. Each run has to show the circles, close, and actually exit before the next one starts. I assert that `waitForExit` has a value, because a first program that is still running would blur what the second start proves. I do not assert a particular exit code, since this file has no expectation about it.

Both cases need the same idea of when quakes are visible, so the rectangle and the rim threshold move into two small helpers, `mapArea` and `showsQuakes`. The values do not change. For the 375 by 667 window the rectangle is still 255 by 407 pixels at 60, 100, and the threshold of 0.001 still means at least 104 rim pixels out of 103785. `mapArea` works from the screenshot it is given instead of the first one, which gives the same rectangle as long as the window keeps its size. I keep the local `map`, because the comparison between screenshots and the search for a rim use it too.

There are limits I accept. The second run shows that the circles come back, not whether their data is fetched again or read from a cache, so I make no claim about that in the test. The stricter stillness check relies on the map really coming to rest, which the existing comment states. If the circles were animated by more than 0.2 percent of the map's pixels between screenshots, the check would fail, and `still.png` would be the place to look.

What has to stay pinned down is that the click lands on a resting map, that the rise in pale pixels is measured from that same screen, and that both runs display circles. The required rise of 0.03 and the 10 seconds allowed for the panel stay as they are. The opening comment gains a sentence about the next run, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The earthquake map (main-screen mode 2) in a real window: the sample
 // service's quakes appear as circles around the location, and a click on one
-// raises its detail panel from the bottom.
+// raises its detail panel from the bottom. The next run from the same saved
+// settings shows the circles again.
 
 #include "app/AppWindowTestSupport.h"
 
@@ -22,6 +23,18 @@
 bool isPanel(const Rgb& c)
 {
     return c.r > 235 && c.g > 235 && c.b > 230;
+}
+
+// The part of the map the circles are looked for in, away from the window's edges.
+PixelRect mapArea(const Screenshot& shot)
+{
+    return { 60, 100, shot.width() - 120, shot.height() - 260 };
+}
+
+// Whether the quakes' circles are on the map.
+bool showsQuakes(const Screenshot& shot)
+{
+    return shot.fraction(mapArea(shot), isRim) > 0.001;
 }
 
 // A rim pixel away from the window's edges, to click on.
@@ -49,26 +62,29 @@
     ASSERT_TRUE(first);
     int w = first->width();
     int h = first->height();
-    PixelRect map { 60, 100, w - 120, h - 260 };
+    PixelRect map = mapArea(*first);
     PixelRect bottom { w / 4, h * 2 / 3, w / 2, h / 3 - 40 };
 
     bool circles = false;
-    auto shown
-        = app->waitForScreen([&](const Screenshot& shot) { return shot.fraction(map, isRim) > 0.001; }, 40, &circles);
+    auto shown = app->waitForScreen(showsQuakes, 40, &circles);
     ASSERT_TRUE(shown) << app->output();
     shown->save(harness.path("quakes.png"));
     ASSERT_TRUE(circles) << "see " << harness.path("quakes.png");
-    double panelBefore = shown->fraction(bottom, isPanel);
 
     // The map settles on the location a moment after the circles arrive; click once it is still.
+    bool settled = false;
     auto still = app->waitForScreen(
         [&, last = std::optional<Screenshot>()](const Screenshot& shot) mutable {
             bool same = last && shot.changed(*last, map) < 0.002;
             last = shot;
-            return same && shot.fraction(map, isRim) > 0.001;
+            return same && showsQuakes(shot);
         },
-        20);
-    ASSERT_TRUE(still);
+        kWindowWaitSeconds, &settled);
+    ASSERT_TRUE(still) << app->output();
+    still->save(harness.path("still.png"));
+    ASSERT_TRUE(settled) << "the map did not settle with its circles, see " << harness.path("still.png");
+    // Measured on the settled map, so that only the panel can add to it.
+    double panelBefore = still->fraction(bottom, isPanel);
     auto rim = findRim(*still, map);
     ASSERT_TRUE(rim);
     ASSERT_TRUE(app->click(rim->first, rim->second)) << app->output();
@@ -82,3 +98,24 @@
     ASSERT_TRUE(app->close());
     app->waitForExit();
 }
+
+TEST(EQMapWindow, TheNextRunShowsTheQuakesAgain)
+{
+    WindowHarness harness;
+    ZX_REQUIRE_WINDOW_HARNESS(harness);
+    // Saved once: the second run has what the first one left in the home folder.
+    saveLocations(harness, { { "10001", "New York" } }, 2);
+    for (const char* run : { "first-run", "second-run" }) {
+        SCOPED_TRACE(run);
+        auto app = harness.launch({});
+        ASSERT_TRUE(app->waitForWindow()) << app->output();
+        bool circles = false;
+        auto shown = app->waitForScreen(showsQuakes, 40, &circles);
+        ASSERT_TRUE(shown) << app->output();
+        std::string path = harness.path(std::string(run) + ".png");
+        shown->save(path);
+        ASSERT_TRUE(circles) << "see " << path << "\n" << app->output();
+        ASSERT_TRUE(app->close());
+        ASSERT_TRUE(app->waitForExit().has_value()) << app->output();
+    }
+}
